The Notes menu screenshot test writes one picture, exactly as large as the frame. Any part of the menu that reaches past the frame's edge is cut off, and that is the very thing people open the picture to look at. Please have the test also write a picture of the open menu by itself, at its full size, beside the existing one, and fail when that picture cannot be written. The test should also confirm that the menu that opened is the Notes menu, because today any open menu satisfies it. The frame picture should stay as it is.

The test opens a menu by sending SC_KEYMENU with 'n' to the frame, and the timer callback TakeShot photographs the result while the menu loop runs. TakeShot takes the frame's rectangle from GetWindowRect, computes width and height from it, and copies that part of the screen into a memory bitmap. It then copies each open menu window over the result at an offset relative to frame.left and frame.top. WritePng receives the same width and height, so the picture is always exactly as large as the frame.

That size is the cause of the first problem. A popup menu is a window of its own and is not confined to the frame, so a long menu can end below the frame's bottom edge. BitBlt clips whatever falls outside the destination bitmap, and it does so silently. The file is still written, g_written is still true, and the person who opens the picture sees a menu without its last items.

Suppose the frame is 900 by 640 at the screen's origin, and the menu window stands at (120, 50) and measures 260 by 700. The menu's bottom edge is then at 750. Under the present code the only picture is 900 by 640, so it holds 590 of the menu's 700 rows and loses the last 110. With the new code that picture comes out the same, and a second one of 260 by 700 holds every row of the menu.

The second gap is in what the test proves. g_menuSeen only says that OpenMenuWindow returned a visible window, and that function returns a menu window without regard to which menu it shows. The last expectation calls GetMenuState on GetMenu(frame), so it searches the whole menu bar and not the menu that opened. This matters more once there is a picture of the menu alone, because such a picture has no menu bar in it to tell a reader which menu was pulled down.

One way to show the whole menu would be to enlarge the single picture to the union of the frame and the menu rectangles. That would change the size of the existing picture from run to run, depending on the menu's length and the font, and it would bring in whatever desktop lies beside the frame. A separate picture keeps the frame view stable and gives the reader a tight image of the menu, so I prefer that.

The drawing code already does nearly all that the second picture needs. Its only tie to the frame is the rectangle that supplies the size and the origin. I therefore turn the body into WriteShot, which takes an area in screen coordinates and a path and returns whether the file was written. TakeShot becomes a short caller that uses it twice, once with the frame's rectangle and once with the menu's. Copying the bitmap set-up and clean-up into a second function would work too, but then there would be two places to keep in step.

When the area is the menu's own rectangle, shown.left - area.left and shown.top - area.top are both 0, so the menu fills its picture from the corner. The screen is still copied first and the menu window's own pixels go on top, which keeps the precaution described in the comment about Wine. If a submenu were open as well, it would be drawn over the menu only where the two overlap, which is what the screen shows anyway.

To identify the menu I send MN_GETHMENU to the popup window, the documented way to get the HMENU that a menu window displays. I then ask GetMenuState for IDM_NOTES_TIE_NOTES by command in that menu. GetMenuState answers -1 when the command is not there, and it also searches submenus, so it does not matter whether the item sits at the top level. Comparing with the submenu at a fixed position of the menu bar would be an alternative, but that position can hold the Text menu instead of the Notes menu, so the command is the steadier mark.

Consider a run in which 'n' opens some other menu. Today g_menuSeen and g_written are both true, and the greyed-state check says nothing about the menu on screen. With the new code g_notesMenu is false in that run, because the opened menu does not hold the Tie Notes command, and the test fails with a clear expectation. For the Notes menu the lookup finds the item, whatever its state, and the flag is true.

If no menu is open when the timer fires, OpenMenuWindow returns null. TakeShot then still writes the frame picture, which helps in finding out what went wrong, and skips the menu's part. g_menuSeen, g_notesMenu and g_menuWritten stay false, and all three expectations fail. For that to hold, the new flags have to be reset together with the old ones before the timer is set. EndMenu is still called at the end in every case, so the menu loop finishes and SendMessageW returns.

The clean-up order inside WriteShot stays as it is: the old object is selected back, the memory DC and the bitmap are deleted, and the screen DC is released. Only the result has to be kept in a local variable until then, because WritePng reads the bitmap's pixels and must run before DeleteObject. Each call makes and frees its own bitmap, so the second picture does not depend on the first.

The test should pin down that the opened menu is the Notes menu and that both files are written. I do not check the pixels or the size of the menu picture, since they depend on the system's fonts and theme, and the pictures are there for people to judge. The new file goes into the same folder under a name close to the first one, so the two are found together. The comment at the top speaks of a single picture, so it has to describe both.

@@ -1,5 +1,6 @@
-// The Notes menu opened from the keyboard on a frame with a score, as a
-// picture for people (written under the build folder).
+// The Notes menu opened from the keyboard on a frame with a score, as
+// pictures for people (written under the build folder): the frame with the
+// menu over it, and the menu alone, whole where the frame's edge cuts it off.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,11 @@
 namespace {
 
 bool g_menuSeen = false;
+bool g_notesMenu = false;
 bool g_written = false;
+bool g_menuWritten = false;
 std::wstring g_shotPath;
+std::wstring g_menuShotPath;
 
 HWND OpenMenuWindow()
 {
@@ -27,13 +31,18 @@
     return menu && IsWindowVisible(menu) ? menu : nullptr;
 }
 
-void CALLBACK TakeShot(HWND, UINT, UINT_PTR timer, DWORD)
+// Whether a menu window shows the Notes menu, told by its Tie Notes command.
+bool ShowsNotesMenu(HWND window)
 {
-    KillTimer(nullptr, timer);
-    g_menuSeen = OpenMenuWindow() != nullptr;
-    RECT frame;
-    GetWindowRect(WindowTable[kFrameWindow].window, &frame);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    HMENU menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+    return menu && GetMenuState(menu, IDM_NOTES_TIE_NOTES, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// Writes an area of the screen, with the open menus over it, as a picture of
+// the area's size; false when the picture cannot be made or written.
+bool WriteShot(const RECT& area, const std::wstring& path)
+{
+    const int width = area.right - area.left, height = area.bottom - area.top;
     HDC screen = GetDC(nullptr);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -45,7 +54,7 @@
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    BitBlt(dc, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
+    BitBlt(dc, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
     // The open menus from their own windows: a screen read under Wine can miss a pop-up whose
     // pixels have not reached the display yet.
     for (HWND menu = nullptr; (menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr;) {
@@ -54,16 +63,34 @@
         RECT shown;
         GetWindowRect(menu, &shown);
         HDC menuDc = GetWindowDC(menu);
-        BitBlt(dc, shown.left - frame.left, shown.top - frame.top, shown.right - shown.left, shown.bottom - shown.top,
+        BitBlt(dc, shown.left - area.left, shown.top - area.top, shown.right - shown.left, shown.bottom - shown.top,
                menuDc, 0, 0, SRCCOPY);
         ReleaseDC(menu, menuDc);
     }
     GdiFlush();
-    g_written = bits && WritePng(g_shotPath, width, height, static_cast<const uint32_t*>(bits), width);
+    const bool written = bits && WritePng(path, width, height, static_cast<const uint32_t*>(bits), width);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
     ReleaseDC(nullptr, screen);
+    return written;
+}
+
+void CALLBACK TakeShot(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(nullptr, timer);
+    HWND menu = OpenMenuWindow();
+    g_menuSeen = menu != nullptr;
+    RECT frame;
+    GetWindowRect(WindowTable[kFrameWindow].window, &frame);
+    g_written = WriteShot(frame, g_shotPath);
+    // The menu alone has no menu bar to name it, so the test checks which one it is.
+    if (menu) {
+        g_notesMenu = ShowsNotesMenu(menu);
+        RECT shown;
+        GetWindowRect(menu, &shown);
+        g_menuWritten = WriteShot(shown, g_menuShotPath);
+    }
     EndMenu();
 }
 
@@ -90,14 +117,18 @@
 
     CreateDirectoryW(L"" STV_SHOT_DIR, nullptr);
     g_shotPath = L"" STV_SHOT_DIR L"\\notes-menu.png";
-    g_menuSeen = g_written = false;
+    g_menuShotPath = L"" STV_SHOT_DIR L"\\notes-menu-alone.png";
+    g_menuSeen = g_notesMenu = false;
+    g_written = g_menuWritten = false;
     SetTimer(nullptr, 0, 800, TakeShot);
     const UINT_PTR fallback = SetTimer(nullptr, 0, 8000, GiveUp);
     // Alt+N as the frame receives it: the menu loop runs until the shot ends it.
     SendMessageW(frame, WM_SYSCOMMAND, SC_KEYMENU, 'n');
     KillTimer(nullptr, fallback);
     EXPECT_TRUE(g_menuSeen);
+    EXPECT_TRUE(g_notesMenu);
     EXPECT_TRUE(g_written);
+    EXPECT_TRUE(g_menuWritten);
     EXPECT_FALSE(GetMenuState(GetMenu(frame), IDM_NOTES_TIE_NOTES, MF_BYCOMMAND) & MF_GRAYED);
     CloseAllScores();
     EnableScoreMenus(0);
